When a stand-in program cannot be installed on the device, `InstallDevicePrograms` returns false but writes nothing to `err`, so nobody learns which program failed or why. The same silence applies when the companion's device path cannot be mapped to a host path. In addition, a companion that exists but is a directory, or that cannot be examined, is reported as missing, which is misleading. Each of these failures should be reported on `err`, naming the program concerned and the reason. The message for a companion that really is missing, and the return values, must stay as they are.

`InstallDevicePrograms` folds its failures into one bool. In the loop over `kStandIns`, an empty host path and a false result from `WriteExecutable` share a single condition that only sets `complete = false`. `WriteExecutable` itself returns `out && chmod(...) == 0`, so a failed open, a failed write and a failed `chmod` all look alike by the time the loop sees them. The host's startup call passes `std::cerr` and discards the returned bool, which makes the text on `err` the only trace a user can get. For a stand-in, there is no such text today.

`InstallCompanion` is better but has two gaps. It returns false without a word when `target.empty()`, and its own comment admits this. It also asks only `fs::is_regular_file`, which is false for an absent path, for a directory and for a path whose status cannot be read. All three produce the words "is missing". Someone who is told that a file is missing, while a directory of that name sits in the right place, looks for the wrong problem.

For the companion I take the type from `fs::status`, which follows symlinks just as `is_regular_file` does, so the set of accepted companions does not change. `file_type::not_found` keeps the present sentence, character for character. Otherwise, a set `failure` yields "cannot be examined" with the system's message, and any remaining type yields "is not a regular file". I test `not_found` before `failure` because an absent path normally sets the error code as well, and checking the code first would change the existing message.

For the stand-ins, `WriteExecutable` gets a `std::error_code&` parameter, the convention that the `std::filesystem` calls in this file already follow. Passing `err` down instead would also work, but then the function would need the stand-in's title just to print it. The loop knows both the title and the path, so the loop is the better place to compose the message.

The awkward part is that `std::ofstream` reports failure without a reason. In practice the underlying system call leaves one in `errno`, but the standard does not promise that. I therefore clear `errno` after `IsInstalled` returns, because its check of an absent file probably leaves a "no such file" value there, and that value could otherwise be blamed for an unrelated stream failure. If `errno` is still zero after a failure, `LastFileError` returns `io_error`, so the message never ends in "Success". Both the stream test and `chmod` are followed directly by reading `errno`, with no other call in between.

Suppose the device root is `/tmp/device` and it has no `windows` folder. For a stand-in titled Calendar whose path is `/tmp/device/windows/calendar.exe`, the present lines fail to open the file, return false and print nothing. With the new lines the result is still false, and on Linux `err` gains "cannot install the stand-in for Calendar at /tmp/device/windows/calendar.exe: No such file or directory", after the usual program prefix. Now suppose the companion path is an existing directory. Today the message says that it "is missing"; afterwards it says that it "is not a regular file", followed by the same warning about tapping and dragging.

When a path cannot be mapped, no system error exists to quote, since `DevicePathToHostPath` returns only a bool. Both messages for that case therefore name the device root from `GetDeviceRoot()`, because an overlong root is the likely cause. The loop still goes on to the next stand-in after a failure, so a broken root can give one line per program. I prefer that to stopping early, because another stand-in may still install.

A test should pin the unchanged sentence for an absent companion, and the new wording when a directory stands in its place. For the stand-ins, putting a directory where one of the scripts belongs is a sturdier trigger than removing permissions, which has no effect when tests run as root. That test should expect false and the stand-in's title and path on `err`. A fully successful installation should leave `err` empty.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -70,28 +71,51 @@
            to.st_size == from.st_size && to.st_mtim.tv_sec > from.st_mtim.tv_sec;
 }
 
-bool WriteExecutable(const std::string& path, const std::string& text) {
+// The reason the last file operation left in errno. A stream need not set errno, so zero becomes a
+// plain I/O error.
+std::error_code LastFileError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Puts the reason in `failure` when it returns false.
+bool WriteExecutable(const std::string& path, const std::string& text, std::error_code& failure) {
     // Skipping an identical file leaves its modification time alone.
     if (IsInstalled(path, text)) return true;
+    // The check above may leave errno set for an absent file, which is not a reason to report.
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
     out << text;
     out.close();
     // The stream is tested after close(), so a failed write or flush returns false without calling
     // chmod. On success, chmod sets 0755 whatever mode the new file was created with.
-    return out && chmod(path.c_str(), 0755) == 0;
+    if (out && chmod(path.c_str(), 0755) == 0) return true;
+    failure = LastFileError();
+    return false;
 }
 
 bool InstallCompanion(const std::string& companionPath, std::ostream& err) {
     std::error_code failure;
-    // A missing companion and a failed copy are reported on err. A target that cannot be mapped
-    // only returns false.
-    if (!fs::is_regular_file(companionPath, failure)) {
-        err << "daybrite-today: the companion program " << companionPath
-            << " is missing; tapping a line or dragging a new item will do nothing\n";
+    // Each failure is reported on err. An absent companion is told apart from one that is there but
+    // cannot be used; not_found is tested first because it sets `failure` too.
+    const fs::file_type type = fs::status(companionPath, failure).type();
+    if (type != fs::file_type::regular) {
+        err << "daybrite-today: the companion program " << companionPath;
+        if (type == fs::file_type::not_found) {
+            err << " is missing";
+        } else if (failure) {
+            err << " cannot be examined: " << failure.message();
+        } else {
+            err << " is not a regular file";
+        }
+        err << "; tapping a line or dragging a new item will do nothing\n";
         return false;
     }
     const std::string target = HostPathOf(u"\\windows\\deduzuvuve.exe");
-    if (target.empty()) return false;
+    if (target.empty()) {
+        err << "daybrite-today: cannot install the companion: its device path cannot be placed under "
+            << GetDeviceRoot() << '\n';
+        return false;
+    }
     // An unchanged companion is not rewritten on every start.
     if (IsCurrentCopy(companionPath, target)) return true;
     // Copied, not linked: the device only starts programs inside its root.
@@ -106,7 +130,16 @@
     bool complete = InstallCompanion(companionPath, err);
     for (const StandIn& standIn : kStandIns) {
         const std::string path = HostPathOf(standIn.devicePath);
-        if (path.empty() || !WriteExecutable(path, StandInScript(standIn.title))) complete = false;
+        std::error_code failure;
+        if (path.empty()) {
+            err << "daybrite-today: cannot install the stand-in for " << standIn.title
+                << ": its device path cannot be placed under " << GetDeviceRoot() << '\n';
+            complete = false;
+        } else if (!WriteExecutable(path, StandInScript(standIn.title), failure)) {
+            err << "daybrite-today: cannot install the stand-in for " << standIn.title << " at " << path << ": "
+                << failure.message() << '\n';
+            complete = false;
+        }
     }
     return complete;
 }
